In the signature call tests, the tables of malformed X.509 signature lists for the platform key and for the key database walk repeatedly spell out the same list around kCertA, although the rows differ mainly in the sizes stated in the header. Make those sizes stand out, so a reader can see what each case breaks. Keep the cases and their expected outcomes as they are.

The platform key table builds most of its bad lists in the same way: a ListHeader call with EFI_CERT_X509_GUID and three sizes, joined by Concat to a local entry that holds a 16-byte owner and kCertA. Four rows of the key database walk repeat that construction by hand, with Bytes(16, 0) and kCertA behind the header and listB after it. In these rows the information is in one or two numbers, such as 85 for the list size or 57 for the type header size. Those numbers sit in the middle of long lines that are otherwise the same, so a wrong size in a new row would be easy to miss.

I want one small function, CertAList, which takes the list size, the type header size and the entry size, and returns the header with those sizes followed by an owner and kCertA. The existing SignatureList cannot do this job, because it computes correct sizes from its entries, while these rows need sizes that are wrong on purpose. A lambda inside each test would leave two copies of the same construction, so the function belongs at namespace scope, ahead of the platform key table. The order of its parameters follows ListHeader, so the numbers carry over unchanged.

For the platform key rows the bytes are identical. The list size 85 row now joins a header stating 85, 0 and 56 to entry; CertAList(85, 0, 56) gives the same 84 bytes, still one short of the stated size. The cut entry row now removes the last byte of entry before joining, and removing it from the finished list gives the same 83 bytes. The row with list size 83 still needs its extra zero byte, so it keeps a Concat around the list. With those rows converted, the local entry has no use left and goes away.

In the walk, the four rows change in one respect: the owner in front of kCertA is filled with 0xEE instead of 0. That does not bear on what they check, since each of these lists has to be skipped because of its sizes, and the row before them already uses 0xEE as filler. With a type header size of 57 in a list of 28 + 56 bytes, for instance, the expected offer is kCertB alone, both before and after. The row that steps over a 5-byte type header stays written out, because its extra bytes lie between the header and the owner, where the function has no place for them.

No new case is needed, as the existing rows already pin the behaviour. Their descriptions and order stay the same, and so do the certificates that the walk rows expect. What a reviewer should compare is the three sizes of each converted row against the present ones, especially 0xFFFFFFF0 and 0xFFFFFFFF, which appear in swapped roles in the two tables.

@@ -332,10 +332,16 @@
   }
 }
 
+// An X.509 list of one entry, an owner and kCertA, whose header states the
+// sizes as given, whether they fit or not; 84, 0 and 56 are the true ones.
+Bytes CertAList(std::uint32_t listSize, std::uint32_t headerSize, std::uint32_t entrySize) {
+  return Concat({ListHeader(EFI_CERT_X509_GUID, listSize, headerSize, entrySize), Bytes(16, 0xEE),
+                 kCertA});
+}
+
 // PK contents that are refused before the service is asked. Each lies at the
 // very end of its store image, so a read past it is an AddressSanitizer error.
 TEST_F(SignatureCallsTest, UnusablePlatformKeyIsRefusedWithoutACall) {
-  const Bytes entry = Concat({Bytes(16, 0xEE), kCertA});  // owner and certificate
   struct Case {
     const char* what;
     Bytes data;
@@ -349,13 +355,13 @@
       {"no data", {}},
       {"a cut header", Cut(ListHeader(EFI_CERT_X509_GUID, 84, 0, 56), 1)},
       {"the header alone", ListHeader(EFI_CERT_X509_GUID, 84, 0, 56)},
-      {"a cut entry", Concat({ListHeader(EFI_CERT_X509_GUID, 84, 0, 56), Cut(entry, 1)})},
-      {"list size beyond the data", Concat({ListHeader(EFI_CERT_X509_GUID, 85, 0, 56), entry})},
-      {"entry beyond the list", Concat({ListHeader(EFI_CERT_X509_GUID, 83, 0, 56), entry, {0}})},
-      {"list size 0", Concat({ListHeader(EFI_CERT_X509_GUID, 0, 0, 56), entry})},
-      {"a header size that wraps", Concat({ListHeader(EFI_CERT_X509_GUID, 84, 0xFFFFFFF0u, 56), entry})},
-      {"an entry size that wraps", Concat({ListHeader(EFI_CERT_X509_GUID, 84, 0, 0xFFFFFFFFu), entry})},
-      {"entry size 0", Concat({ListHeader(EFI_CERT_X509_GUID, 84, 0, 0), entry})},
+      {"a cut entry", Cut(CertAList(84, 0, 56), 1)},
+      {"list size beyond the data", CertAList(85, 0, 56)},
+      {"entry beyond the list", Concat({CertAList(83, 0, 56), {0}})},
+      {"list size 0", CertAList(0, 0, 56)},
+      {"a header size that wraps", CertAList(84, 0xFFFFFFF0u, 56)},
+      {"an entry size that wraps", CertAList(84, 0, 0xFFFFFFFFu)},
+      {"entry size 0", CertAList(84, 0, 0)},
       {"an owner without data", Concat({ListHeader(EFI_CERT_X509_GUID, 44, 0, 16), Bytes(16, 0xEE)})},
       {"an owner shorter than its GUID", Concat({ListHeader(EFI_CERT_X509_GUID, 38, 0, 10), Bytes(10, 0xEE)})},
       {"an image hash", SignatureList(EFI_CERT_SHA256_GUID, {Pattern(32, 5)})},
@@ -485,19 +491,13 @@
       {"an entry of 16 bytes skips its list",
        Concat({ListHeader(EFI_CERT_X509_GUID, 28 + 32, 0, 16), Bytes(32, 0xEE), listB}), {kCertB}},
       {"an entry of 0 bytes skips its list",
-       Concat({ListHeader(EFI_CERT_X509_GUID, 28 + 56, 0, 0), Bytes(16, 0), kCertA, listB}),
-       {kCertB}},
+       Concat({CertAList(28 + 56, 0, 0), listB}), {kCertB}},
       {"a type header beyond its list skips it",
-       Concat({ListHeader(EFI_CERT_X509_GUID, 28 + 56, 57, 56), Bytes(16, 0), kCertA, listB}),
-       {kCertB}},
+       Concat({CertAList(28 + 56, 57, 56), listB}), {kCertB}},
       {"a type header that would wrap skips its list",
-       Concat({ListHeader(EFI_CERT_X509_GUID, 28 + 56, 0xFFFFFFFFu, 56), Bytes(16, 0), kCertA,
-               listB}),
-       {kCertB}},
+       Concat({CertAList(28 + 56, 0xFFFFFFFFu, 56), listB}), {kCertB}},
       {"an entry size that would wrap skips its list",
-       Concat({ListHeader(EFI_CERT_X509_GUID, 28 + 56, 0, 0xFFFFFFF0u), Bytes(16, 0), kCertA,
-               listB}),
-       {kCertB}},
+       Concat({CertAList(28 + 56, 0, 0xFFFFFFF0u), listB}), {kCertB}},
       {"a type header is stepped over",
        Concat({ListHeader(EFI_CERT_X509_GUID, 28 + 5 + 56, 5, 56), Bytes(5, 0xAB), Bytes(16, 0),
                kCertA}),
